The cursor tests do not fully check that kept text and blobs come back with the right content. The cached-query test compares only the length of its random Name text, so a cursor that returns the wrong characters in the right number still passes, and it reads no blob at all. The test of every kind of cell checks most blobs only as text, which stops at the first zero byte. We want these tests to compare Name text and blob bytes in full with what was first read, including when rows are read again.

The cached-query test has a gap that its own declarations give away. It declares a vector called names next to randoms, but only randoms is ever filled. The Name column is built from randomblob, so its characters differ from run to run exactly as the R column does. Yet the only check on Name is that its length is Id % 40. The text itself is never compared with anything.

A small example shows what gets through. For the row with Id 3, Name has three hex characters. Suppose the first read gives "A1F" and the last pass gives "B07", because the cursor read from a wrong offset or because the statement ran again. The present check compares 3 with 3 and passes. With the first text kept in names, the last pass compares "B07" with "A1F" and fails at that row.

The second pass is weaker still. After First it walks the first 2500 rows again and looks at R alone, so a mistake in the text of those rows can only surface later, and then only if it changes the length. I want that pass to compare Name too. It is the moment when kept rows are read again while the statement still has rows to give, which is the situation a cached query exists for. Any interference between appending and reading back would probably show there first.

Blobs have a similar problem. The cached-query test selects no blob column, so nothing in it shows that binary data survives a second read through the query. I add a Data column made with randomblob(i % 7 + 1), which gives between one and seven bytes. Id 1 has two bytes, Id 6 has seven and Id 7 has one. The argument never drops below one, so I do not depend on how SQLite treats a request for zero random bytes. Across 5000 rows, some of these blobs almost certainly contain a zero byte, which is the case a text read handles badly.

In the test that compares the cursor with the statement, every cell goes through the text read, and every cell whose text is not null through EXPECT_STREQ. As the comment there says, a blob's text stops at its zero, so a blob that starts with a zero byte compares as an empty string on both sides. The explicit blob check after the loop starts from row 0, column 4, and the other non-empty blobs are never compared through GetCellAsBlob in the loop. I record the statement's own blob read for each cell of type 4 and compare the cursor's blob read with it inside the loop. The explicit check stays, since it pins literal bytes rather than agreement between two readers.

I considered building the expected blob bytes from the text that is already stored, because for a blob the text form should hold the same bytes. That would rest on the text conversion to judge the blob read, though, and the point is to test the blob read on its own. Asking the statement with GetFieldAsBlob keeps like compared with like. I limit it to type 4 because the statement's blob read of a number probably goes through a text conversion, and that is a different question from whether stored bytes survive. The read comes after GetFieldType, so the recorded type is still the unconverted one.

Null needs care in both places. GetFieldAsString gives null for empty text, which is what every fortieth Name is, and constructing a std::string from a null pointer is undefined behaviour. One small helper therefore turns a null Name into an empty string. Another builds a string from a pointer and a size, and returns an empty string for a null pointer, which also covers an empty blob. Using std::string for bytes is convenient here because its comparison takes in the whole length, including zeros, and the file already keeps expected text that way.

The cells must be copied straight away rather than kept as pointers. The query promises its text only until it moves or closes, and the cursor only until its next text or blob read. Storing std::string values in names and blobs avoids that trap, and 5000 short strings cost little.

I keep the existing length check on Name, with its std::strlen, because it says something the content comparison does not: that the recorded text was not already empty or cut short on the first read. For the same reason the last pass checks that Data has (i + 1) % 7 + 1 bytes before comparing them. Otherwise a blob read that always returned nothing would agree with itself on every pass.

Nothing in the program changes, only what these tests demand of it. The cursor declares that a kept row reads like the statement's own, so I expect the sharper checks to hold in storage modes 0 and 1 alike. The row counts are unaffected, because the extra column makes each row wider without adding rows. If one of the new assertions does fail, the earlier assertions on R at the same row help to tell a wrong row from a wrong cell.

@@ -97,6 +97,27 @@
     std::optional<TemporaryFolderOverride> _m_Folder;
 };
 
+// A copy of size bytes from data, zeros included. Null, as an empty cell reads, gives no bytes.
+std::string BytesAt(const void* data, std::int32_t size)
+{
+    if (data == nullptr)
+        return std::string();
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The Name text of the query's current row; empty text reads as null and gives "".
+std::string NameOf(TalSQLiteQuery& query)
+{
+    const char* name = query.GetFieldAsString("Name");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The Data blob of the query's current row.
+std::string DataOf(TalSQLiteQuery& query)
+{
+    return BytesAt(query.GetFieldAsBlob("Data"), query.GetFieldSize("Data"));
+}
+
 } // namespace
 
 TEST_F(TalSQLiteCursorTest, KeepsEveryKindOfCellAndReadsItLikeTheStatement)
@@ -118,6 +139,7 @@
             std::int64_t integer64;
             double real;
             std::optional<std::string> text;
+            std::string blob; // the bytes of a blob cell, empty for the other types
         };
         std::vector<Expected> expected;
         for (int row = 0; !query.Eof(); ++row, query.Next())
@@ -133,6 +155,10 @@
                 e.integer = query.GetFieldAsInteger(column);
                 e.integer64 = query.GetFieldAsInteger64(column);
                 e.real = query.GetFieldAsDouble(column);
+                // A blob is also kept as the statement's blob read gives it, since comparing its
+                // text would miss whatever follows a zero.
+                if (e.type == 4)
+                    e.blob = BytesAt(query.GetFieldAsBlob(column), query.GetFieldSize(column));
                 // GetFieldAsString gives null for NULL and for empty text, and text then stays
                 // empty; otherwise the copy uses the reported size, not strlen.
                 if (const char* text = query.GetFieldAsString(column))
@@ -170,6 +196,12 @@
                 }
                 else
                     EXPECT_EQ(text, nullptr); // NULL and empty text alike
+                if (e.type == 4) // all bytes of a blob, also those past a zero
+                {
+                    EXPECT_EQ(BytesAt(cursor.GetCellAsBlob(row, column),
+                                      cursor.GetCellSize(row, column)),
+                              e.blob);
+                }
             }
         // A blob keeps bytes a text read would cut at the zero.
         const auto* blob = static_cast<const unsigned char*>(cursor.GetCellAsBlob(0, 4));
@@ -366,26 +398,40 @@
         query.AddSQL(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000)");
         query.AddSQL(
-            "select i as Id, random() as R, substr(hex(randomblob(20)), 1, i % 40) as Name from n");
+            "select i as Id, random() as R, substr(hex(randomblob(20)), 1, i % 40) as Name,"
+            " randomblob(i % 7 + 1) as Data from n");
         query.Open();
 
-        // The random values from the first read, kept to tell reads from the cursor apart from
-        // fresh runs of the statement.
+        // The random numbers, texts and blobs from the first read, kept to tell reads from the
+        // cursor apart from fresh runs of the statement and to compare cells in full.
         std::vector<std::int64_t> randoms;
         std::vector<std::string> names;
+        std::vector<std::string> blobs;
         // Half the rows, back to the first, then on to the end: kept rows and
         // fresh rows follow each other without a gap.
         for (int i = 0; i < 2500; ++i, query.Next())
+        {
             randoms.push_back(query.GetFieldAsInteger64("R"));
+            names.push_back(NameOf(query));
+            blobs.push_back(DataOf(query));
+        }
         // First returns to row one. These rows must come from the cursor, since running the
         // statement again would give new random values.
         query.First();
         for (int i = 0; i < 2500; ++i, query.Next())
+        {
             ASSERT_EQ(query.GetFieldAsInteger64("R"), randoms[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(NameOf(query), names[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(DataOf(query), blobs[static_cast<std::size_t>(i)]);
+        }
         // Past the kept rows, the query goes on stepping the statement and must add each new row
         // to the cursor.
         for (; !query.Eof(); query.Next())
+        {
             randoms.push_back(query.GetFieldAsInteger64("R"));
+            names.push_back(NameOf(query));
+            blobs.push_back(DataOf(query));
+        }
         ASSERT_EQ(randoms.size(), 5000u);
 
         // A last pass from the start reads all 5000 rows from the cursor.
@@ -400,6 +446,11 @@
             // reads as null, so null counts as length 0.
             ASSERT_EQ(name == nullptr ? 0u : std::strlen(name),
                       static_cast<std::size_t>((i + 1) % 40));
+            ASSERT_EQ(NameOf(query), names[static_cast<std::size_t>(i)]);
+            // Data has Id % 7 + 1 bytes, so it is never empty.
+            const std::string data = DataOf(query);
+            ASSERT_EQ(data.size(), static_cast<std::size_t>((i + 1) % 7 + 1));
+            ASSERT_EQ(data, blobs[static_cast<std::size_t>(i)]);
         }
         // Each row was copied once, across all three passes.
         EXPECT_EQ(query.GetCursor()->GetRowsCount(), 5000);
